One faulty round makes the history checker report sound entries after it. When a deal is unusable, or a round is scored before its thirteenth trick ends, the round's written totals and verdict are dropped, and the next round's opening bid is judged against an outdated seat. Please have the replay carry on from the written totals and win or lose verdict of such a round, and accept whichever seat opens the next bidding when the rightful one is unknown. Missing or mistyped totals or verdicts there should be reported, as should a repeated score for a badly dealt round.

The replay handles a round that it cannot follow to the end by walking away from it. In `OnRound`, a round whose `tricksDone` differs from `kTricksPerRound` gets a `round-incomplete` report and an immediate return, so the event's totals and its `end` text are never read. A round with a bad deal does not even get that far, because `RoundFor` returns null for any round that is not `checkable`. In both cases `match.totals` stays where it was before the round, and `match.decided` stays unset even if the log says the match was won.

The first bidder has a similar problem. `OnDeal` takes it from `match.nextFirstBidder`, which by the comment there is the seat noted when the thirteenth trick ended. If that trick never ends in the replay, the field keeps a seat from an earlier round or from the match start. The next round is then measured against a seat that has nothing to do with it, and a correct opening bid can produce a `first-bidder` report.

Take a team match at totals 100 and 80, where a round event arrives after twelve tricks with totals 152 and 30. Today there is one `round-incomplete` report and the totals remain 100 and 80. If the next round is sound and adds 52 and 52, the log says 204 and 82, while the check further down probably expects 152 and 132 and reports a second fault that is not there. With the new lines the same `round-incomplete` report appears, `match.totals` becomes 152 and 30, and the following round adds up.

For the seat, suppose the outdated `nextFirstBidder` is 0 and seat 2 opens the bidding after a bad deal. The present comparison with `nextBidder` sees 2 against 0 and complains. I want the deal to reset `match.nextFirstBidder` to -1 once the new round has taken its value, so that a later round gets a seat only if a thirteenth trick really ended. When `OnBid` meets a negative `firstBidder`, it adopts the seat that bids, here 2. The order check then continues from seat 2, and the lead after four bids also goes to that seat. Resetting at the deal covers the bad deal, the early score and the missing score together, which is simpler than clearing the field in each failure path.

I considered computing the scores of an incomplete round from the tricks that were seen, but those scores would be wrong by construction. The written totals are the only usable continuation. For the bad deal, `RoundFor` has to let the round event through while other events of that round stay ignored. `OnRound` then skips the `round-incomplete` report when the round is not `checkable`, because the deal was already reported and no tricks were tracked for it.

The written result is read with `IntArrayField` and `TextField`, so a missing or mistyped field there gives a `bad-field` report, which is new for these rounds. If the totals cannot be read, the old ones stay in place, since there is nothing better to use. Only "win" or "lose" decides the match, and either one raises the matching counter. I do not raise `counts_.rounds`, because the header describes it as the number of rounds whose round event was checked, and this one is only taken over.

Two side effects need attention. The `scored` flag now gets set on a badly dealt round too, so a second round event for it probably hits the existing test for a round scored twice, which is a fair report. Also, the comment in `OnDeal` that says the flag never gets set becomes false. The `checkable` test beside it should stay, because a badly dealt round with no score needs no second report.

A test should pin down a match of several rounds with one bad deal in the middle, expecting `bad-deal` alone, and the same match with the thirteenth trick event missing, expecting `round-incomplete` alone. A third case should put the fault in the deciding round and check that the win or loss is counted and that the next match draws no `abandon-missing` report. A wrong opening bid after a fully followed round must still give `first-bidder`.

@@ -469,8 +469,8 @@
   // The result is dropped on purpose: the call is there for the report it makes when the value is
   // out of range.
   IntField(event, "pattern", kFirstPattern, kLastPattern);
-  // Events of a round that is not checkable are ignored, so its scored flag never gets set;
-  // without the checkable test each such round would also be reported as missing its score.
+  // A round that is not checkable had its fault reported at the deal, so a missing score is not
+  // reported on top of it.
   if (match.round && match.round->checkable && !match.round->scored) {
     Report("round-missing", "round " + std::to_string(*number) + " dealt before round " +
                                 std::to_string(match.round->number) + " was scored (" +
@@ -488,9 +488,12 @@
   Round round;
   round.number = *number;
   // Round 1 takes its first bidder from the match event. Later rounds use the seat that
-  // FinishTrick noted when the thirteenth trick ended.
+  // FinishTrick noted when the thirteenth trick ended, or a negative value if it never did.
   round.firstBidder = *number == 1 ? match.start : match.nextFirstBidder;
   round.nextBidder = round.firstBidder;
+  // Unknown again until the thirteenth trick of this round ends, so that a round that cannot be
+  // followed that far leaves no outdated seat behind.
+  match.nextFirstBidder = -1;
   const JsonValue* hands = event.Find("hands");
   std::string problem;
   if (!hands || !hands->IsArray() || hands->items().size() != kSeats) {
@@ -522,7 +525,8 @@
     round.checkable = false;
   }
   // The round is stored even after a bad deal, so that later events still find their round number;
-  // RoundFor then makes them be ignored quietly.
+  // RoundFor then makes them be ignored quietly, except for the round event, whose written result
+  // is still taken over.
   match.round = std::move(round);
 }
 
@@ -541,7 +545,9 @@
                                " is dealt");
     return nullptr;
   }
-  return round->checkable ? round : nullptr;
+  // A round event gets its round even when that is not checkable, because OnRound carries on from
+  // the totals and the verdict written there.
+  return round->checkable || eventName == "round" ? round : nullptr;
 }
 
 void HistoryChecker::OnBid(const JsonValue& event) {
@@ -561,6 +567,12 @@
   if (round->bids[*seat] >= 0) {
     Report("bid-order", "seat " + std::to_string(*seat) + " bids twice");
     return;
+  }
+  // After a round that was not followed to its last card nobody knows who is due, so the seat that
+  // opens the bidding is taken as the right one. It then also leads the first trick.
+  if (round->firstBidder < 0) {
+    round->firstBidder = *seat;
+    round->nextBidder = *seat;
   }
   if (*seat != round->nextBidder) {
     if (round->bidsMade == 0)
@@ -749,12 +761,26 @@
   // Set before the completeness test, so that a round scored too early is not also reported as
   // unscored at the next deal.
   round->scored = true;
+  const std::size_t shape = match.solo ? kSeats : 2;
   if (round->tricksDone != kTricksPerRound) {
-    Report("round-incomplete", "round " + std::to_string(round->number) + " scored after " +
-                                   std::to_string(round->tricksDone) + " tricks");
-    return;
-  }
-  const std::size_t shape = match.solo ? kSeats : 2;
+    // A round with a bad deal also ends up here, as none of its tricks were followed; its fault
+    // was reported at the deal.
+    if (round->checkable) {
+      Report("round-incomplete", "round " + std::to_string(round->number) + " scored after " +
+                                     std::to_string(round->tricksDone) + " tricks");
+    }
+    // There is nothing to compare the result with, so it is taken as written. Otherwise the next
+    // round would be added to outdated totals, and a finished match would look undecided.
+    const std::optional<std::vector<int>> written = IntArrayField(event, "totals", shape);
+    const std::string* verdict = TextField(event, "end");
+    if (written)
+      match.totals = *written;
+    if (verdict && (*verdict == "win" || *verdict == "lose")) {
+      match.decided = true;
+      ++(*verdict == "win" ? counts_.wins : counts_.losses);
+    }
+    return;
+  }
   const std::optional<std::vector<int>> bids = IntArrayField(event, "bids", kSeats);
   const std::optional<std::vector<int>> tricks = IntArrayField(event, "tricks", kSeats);
   // The size passed here guarantees that totals kept for the next round have the right length. A
